The export tests only follow the user who goes through with everything. Nothing checks that a cancelled tax audit export writes no files, that a VAT return shown on the screen or cancelled in the print dialog leaves the companion program alone, or that declining the hand-over copies and starts nothing. An unwanted export or start would slip through. Please cover these cases. Also make the cash account case pin down which typed account is refused and which is accepted, because its comments currently state this the wrong way round. All existing checks must stay.

The file tests three things a user can start: the tax audit export, the companion program from the menu, and the hand-over of a VAT return after printing. Each is followed to its successful end. The screen run of the VAT return is the closest thing to a negative case, and it only compares the list of dialogs. It never looks at the import folder or at the record of the stand-in program, so a silent copy or start would not be noticed there.

The cash account case has a different weakness. The handler types 1001 and then 12, presses "add" after each, and checks that the list has two rows. The comments say that 1001 is added and 12 is refused. The later check on the cash book contradicts this: the line begins with " 1.200" followed by 20.05.2009. That is account 1200 and the date of the booking that debits 1200. It is not an amount field, as the comment there claims, because that booking's amount is 100.

What I know of the account lookup confirms this reading. A typed text that starts with a number may be the beginning of an account number, so "84" finds 8400, and "12" finds 1200 in the same way. 1001 is therefore the account that does not exist and causes the one message. The assertions are correct today, but a reader who trusts the comments would look in the wrong place after a failure. The single row count also cannot tell which of the two inputs was accepted.

I record the row count at four moments: before any change, after 1001, after 12 and after the removal. For the present inputs the old check sees only the value 2. The new comparison expects 1, 1, 2, 1, which states that 1001 changes nothing and 12 adds a row. If the two outcomes were swapped, the old count would still be 2, while the new sequence would be 1, 2, 2, 1 and fail. The existing return of -3 stays where it is.

I also keep the text of the row that is left and require that it contains 1200. I do not compare the whole text, because only the preset row's exact text, " 1000  Kasse", is established by an existing check. The account number is enough to link the list to the exported cash book.

For the cancelled export I fill in name and place and then return QDialog::Rejected from the handler. I could instead leave the dialog without a handler, since the scripted runner then cancels it. But that would put it into the unanswered list, which elsewhere signals a mistake in the script. An explicit handler shows that the cancellation is intended, and typing first makes the case stronger than cancelling an untouched dialog.

After that cancellation the closing dialog must not have run, no message may have appeared, and neither index.xml nor 2009-kas.txt may exist. I check the two files and not the folder, because whether the folder is created before the dialog opens is not something this test should fix. The successful case already reads both files from the same paths, so the negative check looks where a real export would write.

The VAT cases need the same script several times: the second quarter, the printer choice, the preview and the print dialog. The quarter handler already stands twice in one test. Copying all of this into two more cases would hide the one step in which they differ. So I turn the handlers into small functions and queue them in one place, with the print dialog's handler as the parameter. The printing steps stay behind TELLMARK_PRINTER, and the new cases skip without it just as the present one does. That guard also avoids unused functions in a build without print support.

When the print dialog is rejected, the preview probably stays open, so click would give -1 to the runner. That should do no harm, because the preview keeps its own print result, and this result remains Cancelled until something was printed. I require that PrintDialog ran, so that the case cannot pass by failing earlier in the preview, and that CompanionHandOverDialog did not run. I do not compare the full dialog list here, because whether cancelling a print job shows a message is a separate question.

When the hand-over is declined, the report has been printed into the PDF file and the offer has been made. The expected list is therefore VatReturnDialog, OutputDialog, PrintPreviewDialog, PrintDialog and CompanionHandOverDialog, and it ends there. In the accepted case two MessageDialog entries follow, one for the saved file and one for the start. Their absence shows that neither step was announced, and the check on the import folder shows that 001-0942.u09 was not copied quietly.

Proving that a program was not started is harder than proving that it was, because the process runs beside the test. The present record function polls 500 times at 10 ms, so using it for a negative check would cost about five seconds per case. I separate the polling from the reading and let the caller choose the number of tries. The positive checks keep 500, and the negative ones use 50, about half a second.

Half a second is a compromise. A start that takes longer would go unnoticed by the polling alone. The stand-in is a short shell script that writes one line, so this should rarely matter, and the check on the import folder does not depend on timing. In the declined case the dialog list adds a second check that does not depend on timing either.

The declined case ends by starting the companion program from the menu. The record must then be the program's folder followed by "|" and nothing more. An earlier start with the import file would probably have left its argument there. This also pins down that declining the offer does not block the menu command afterwards.

The existing printed case keeps every comparison it has: the seven dialogs, the two messages, the identical file contents and the recorded argument. It still runs after a screen return in the same frame, which the new cases do not do because they print straight away. Only its setup moves into the shared functions. What it now adds is that, after the screen run, the import folder is empty of the return and the stand-in has not run.

@@ -1,6 +1,7 @@
 // The exports in the desktop program: the export for the digital tax audit through its dialog (the cash
 // account list edited from the keyboard's buttons) and its closing dialog; the companion online program
-// from the menu and after a VAT pre-return that went to the printer.
+// from the menu and after a VAT pre-return that went to the printer; and what is left undone when the
+// user backs out on the way.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +39,39 @@
         return shell::testing::click(d, "ok");
     };
 }
+
+// Fills in the second quarter, which holds both bookings of the client, and confirms.
+int enterSecondQuarter(QDialog& d) {
+    shell::testing::setField(d, "fromMonth", QStringLiteral("04"));
+    shell::testing::setField(d, "toMonth", QStringLiteral("06"));
+    return shell::testing::click(d, "ok");
+}
+
+// Backs out of a dialog without pressing any of its buttons.
+int leave(QDialog&) { return int(QDialog::Rejected); }
+
+#ifdef TELLMARK_PRINTER
+// The preview is shown and made active, and "print" is clicked only once the window is active; if it
+// never becomes active the handler returns -2.
+int printFromPreview(QDialog& d) {
+    d.show();
+    QApplication::setActiveWindow(&d);
+    if (!QTest::qWaitForWindowActive(&d)) return -2;
+    return shell::testing::click(d, "print");
+}
+
+// The print dialog is never executed. Its printer is redirected to the PDF file and Accepted is
+// returned, so nothing reaches a real printer. A dialog that is not a QPrintDialog is rejected.
+shell::testing::ScriptedRunner::Handler printInto(const QString& pdf) {
+    return [pdf](QDialog& d) {
+        auto* dialog = qobject_cast<QPrintDialog*>(&d);
+        if (!dialog) return int(QDialog::Rejected);
+        dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dialog->printer()->setOutputFileName(pdf);
+        return int(QDialog::Accepted);
+    };
+}
+#endif
 
 }  // namespace
 
@@ -81,7 +116,9 @@
     }
 
     void gdpduExportThroughItsDialogs() {
-        QString presetList, directory;
+        QString presetList, remaining, directory;
+        // The length of the account list at the start and after each button.
+        std::vector<int> rows;
         runner_->on("GdpduExportDialog", [&](QDialog& d) {
             auto* list = d.findChild<QListWidget*>(QStringLiteral("cashAccounts"));
             if (!list) return -2;
@@ -89,18 +126,23 @@
             presetList = list->item(0) ? list->item(0)->text() : QString();
             shell::testing::setField(d, "name", QStringLiteral("Müller & Co"));
             shell::testing::setField(d, "place", QStringLiteral("Köln"));
-            // A second cash account is added; an account that does not exist is refused.
+            rows.push_back(list->count());
+            // An account that does not exist is refused with the one message checked below.
             shell::testing::setField(d, "account", QStringLiteral("1001"));
             shell::testing::click(d, "add");
+            rows.push_back(list->count());
+            // The beginning of a number is enough: "12" finds the bank, 1200.
             shell::testing::setField(d, "account", QStringLiteral("12"));
             shell::testing::click(d, "add");
-            // Two rows mean the preset 1000 plus 1001; the refused "12" added nothing and produces
-            // the one message checked below.
+            rows.push_back(list->count());
+            // Two rows mean the preset 1000 plus 1200.
             if (list->count() != 2) return -3;
             // The first is removed again.
             list->setCurrentRow(0);
-            // Removing row 0 drops the preset 1000, so only 1001 is exported as a cash account.
+            // Removing row 0 drops the preset 1000, so only 1200 is exported as a cash account.
             shell::testing::click(d, "remove");
+            rows.push_back(list->count());
+            remaining = list->item(0) ? list->item(0)->text() : QString();
             return shell::testing::click(d, "ok");
         });
         runner_->on("GdpduDoneDialog", [&](QDialog& d) {
@@ -110,6 +152,9 @@
         QVERIFY(frame_->runCommand(cmd::kExportGdpdu));
         QCOMPARE(runner_->unanswered.size(), std::size_t(0));
         QCOMPARE(presetList, QStringLiteral(" 1000  Kasse"));
+        // The refused 1001 leaves the list as it was, "12" adds a row, "remove" takes one away.
+        QCOMPARE(rows, (std::vector<int>{1, 1, 2, 1}));
+        QVERIFY(remaining.contains(QStringLiteral("1200")));
         QCOMPARE(runner_->messages.size(), std::size_t(1));
         QCOMPARE(runner_->messages[0].text, QStringLiteral("Kontonummer nicht zulässig oder nicht korrekt!"));
         // The directory is the start directory, then the client folder BK000001, then GDPdU and
@@ -118,7 +163,7 @@
         // The cash book is the bank's alone: its one booking.
         const std::string cash = shell::testing::readAll(dir_->file("BK000001/GDPdU/2009/2009-kas.txt"));
         // 132 bytes is the size the test expects for the single booking, which begins with the
-        // amount field and the date 20.05.2009.
+        // account number 1200 and the date 20.05.2009.
         QCOMPARE(cash.size(), std::size_t(132));
         QCOMPARE(cash.substr(0, 16), std::string(" 1.20020.05.2009"));
         const std::string xml = shell::testing::readAll(dir_->file("BK000001/GDPdU/2009/index.xml"));
@@ -128,6 +173,21 @@
         QVERIFY(xml.find("<Location>K&#x00F6;ln</Location>") != std::string::npos);
     }
 
+    // Left without "ok", the export dialog writes nothing, whatever was typed into it.
+    void cancelledGdpduExportWritesNothing() {
+        runner_->on("GdpduExportDialog", [](QDialog& d) {
+            shell::testing::setField(d, "name", QStringLiteral("Müller & Co"));
+            shell::testing::setField(d, "place", QStringLiteral("Köln"));
+            return leave(d);
+        });
+        QVERIFY(frame_->runCommand(cmd::kExportGdpdu));
+        QVERIFY(ran("GdpduExportDialog"));
+        QVERIFY(!ran("GdpduDoneDialog"));
+        QVERIFY(runner_->messages.empty());
+        QVERIFY(!tellmark::testing::fileExists(dir_->file("BK000001/GDPdU/2009/index.xml")));
+        QVERIFY(!tellmark::testing::fileExists(dir_->file("BK000001/GDPdU/2009/2009-kas.txt")));
+    }
+
     void companionFromTheMenu() {
         QVERIFY(frame_->runCommand(cmd::kCompanionOnline));
         QVERIFY(runner_->messages.empty());
@@ -138,47 +198,18 @@
 
     // Shown on the screen the return offers nothing; printed, the hand-over is offered and done.
     void vatReturnOnPaperIsOfferedToTheCompanionProgram() {
-        runner_->on("VatReturnDialog", [](QDialog& d) {
-            shell::testing::setField(d, "fromMonth", QStringLiteral("04"));
-            shell::testing::setField(d, "toMonth", QStringLiteral("06"));
-            return shell::testing::click(d, "ok");
-        });
+        runner_->on("VatReturnDialog", enterSecondQuarter);
         runner_->on("OutputDialog", choose("screen"));
         QVERIFY(frame_->runCommand(cmd::kVatReturn));
         // The screen run shows no preview and no hand-over dialog, and CircleSelectionDialog
         // appears only here, not in the printed run.
         QCOMPARE(runner_->dialogs, (std::vector<QString>{"CircleSelectionDialog", "VatReturnDialog", "OutputDialog"}));
+        // Nor is anything handed over without asking.
+        QVERIFY(!handedOver());
 #ifndef TELLMARK_PRINTER
         QSKIP("built without print support");
 #else
-        // The list is cleared so that the comparison after the printed run sees only that run's
-        // dialogs.
-        runner_->dialogs.clear();
-        runner_->on("VatReturnDialog", [](QDialog& d) {
-            shell::testing::setField(d, "fromMonth", QStringLiteral("04"));
-            shell::testing::setField(d, "toMonth", QStringLiteral("06"));
-            return shell::testing::click(d, "ok");
-        });
-        runner_->on("OutputDialog", choose("printer"));
-        // The preview is shown and made active, and "print" is clicked only once the window is
-        // active; if it never becomes active the handler returns -2.
-        runner_->on("PrintPreviewDialog", [](QDialog& d) {
-            d.show();
-            QApplication::setActiveWindow(&d);
-            if (!QTest::qWaitForWindowActive(&d)) return -2;
-            return shell::testing::click(d, "print");
-        });
-        const QString pdf = QString::fromStdString(dir_->file("ustva.pdf"));
-        // The print dialog is never executed. Its printer is redirected to a PDF file in the start
-        // directory and Accepted is returned, so nothing reaches a real printer. A dialog that is
-        // not a QPrintDialog is rejected.
-        runner_->on("PrintDialog", [pdf](QDialog& d) {
-            auto* dialog = qobject_cast<QPrintDialog*>(&d);
-            if (!dialog) return int(QDialog::Rejected);
-            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
-            dialog->printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
-        });
+        scriptPrintedReturn(printInto(QString::fromStdString(dir_->file("ustva.pdf"))));
         // "exportAndStart" is what leads to the two messages that follow: the file saved in the
         // import path, then the start of the program.
         runner_->on("CompanionHandOverDialog", choose("exportAndStart"));
@@ -202,7 +233,54 @@
 #endif
     }
 
+    // A print dialog that is cancelled puts nothing on paper, so no hand-over is offered.
+    void cancelledPrintIsNotOfferedToTheCompanionProgram() {
+#ifndef TELLMARK_PRINTER
+        QSKIP("built without print support");
+#else
+        scriptPrintedReturn(leave);
+        QVERIFY(frame_->runCommand(cmd::kVatReturn));
+        // The run got as far as the print dialog and ended there.
+        QVERIFY(ran("PrintDialog"));
+        QVERIFY(!ran("CompanionHandOverDialog"));
+        QVERIFY(!handedOver());
+#endif
+    }
+
+    // The offer declined: nothing is copied or started, and the menu still starts the program.
+    void declinedHandOverLeavesTheCompanionProgramAlone() {
+#ifndef TELLMARK_PRINTER
+        QSKIP("built without print support");
+#else
+        scriptPrintedReturn(printInto(QString::fromStdString(dir_->file("ustva.pdf"))));
+        runner_->on("CompanionHandOverDialog", leave);
+        QVERIFY(frame_->runCommand(cmd::kVatReturn));
+        // No message follows the offer.
+        QCOMPARE(runner_->dialogs, (std::vector<QString>{"VatReturnDialog", "OutputDialog", "PrintPreviewDialog",
+                                                         "PrintDialog", "CompanionHandOverDialog"}));
+        QVERIFY(!handedOver());
+        // Started from the menu afterwards, the program is given no file.
+        QVERIFY(frame_->runCommand(cmd::kCompanionOnline));
+        QCOMPARE(QString::fromStdString(record()), QString::fromStdString(dir_->file("tmo") + "|"));
+#endif
+    }
+
 private:
+#ifdef TELLMARK_PRINTER
+    // Queues the answers of a return sent to the printer, up to the print dialog. The list of dialogs
+    // is cleared so that a comparison after the run sees only that run's dialogs.
+    void scriptPrintedReturn(shell::testing::ScriptedRunner::Handler printDialog) {
+        runner_->dialogs.clear();
+        runner_->on("VatReturnDialog", enterSecondQuarter);
+        runner_->on("OutputDialog", choose("printer"));
+        runner_->on("PrintPreviewDialog", printFromPreview);
+        runner_->on("PrintDialog", std::move(printDialog));
+    }
+#endif
+    // Whether a dialog of this object name was run.
+    bool ran(const QString& name) const {
+        return std::find(runner_->dialogs.begin(), runner_->dialogs.end(), name) != runner_->dialogs.end();
+    }
     // Each command line runs in the start directory, and a non-zero exit fails with the command's
     // error output.
     void cli(const std::vector<std::string>& args) {
@@ -210,13 +288,21 @@
         QVERIFY2(r.exitCode == 0, r.err.c_str());
     }
     // The program may still be running after the command returns, so the loop polls for
-    // record.done up to 500 times at 10 ms, about five seconds. If the file never appears, the
-    // text "(not started)" is returned, which makes the comparison fail with a readable value.
+    // record.done up to `tries` times at 10 ms.
+    bool started(int tries) const {
+        for (int i = 0; i < tries && !tellmark::testing::fileExists(dir_->file("record.done")); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return tellmark::testing::fileExists(dir_->file("record.done"));
+    }
+    // Waits about five seconds at most. If the program never ran, the text "(not started)" is
+    // returned, which makes the comparison fail with a readable value.
     std::string record() const {
-        for (int i = 0; i < 500 && !tellmark::testing::fileExists(dir_->file("record.done")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return tellmark::testing::fileExists(dir_->file("record.done")) ? shell::testing::readAll(dir_->file("record.txt"))
-                                                                        : "(not started)";
+        return started(500) ? shell::testing::readAll(dir_->file("record.txt")) : "(not started)";
+    }
+    // Whether the return was copied into the import folder or the program was started. Where neither
+    // is expected the wait runs its full length, so it is only about half a second.
+    bool handedOver() const {
+        return tellmark::testing::fileExists(dir_->file("tmo/import/001-0942.u09")) || started(50);
     }
 
     std::unique_ptr<shell::testing::StartDirectory> dir_;
